When an icon comes out blank, the log rarely says why. A missing file, a directory, a file that cannot be opened, an empty file and a file with broken contents can all give the same bare "Unable to load SVG file" line. A pixmap that cannot be made for a non-empty size comes back null without a word, and renderIcon() does not say which state was left empty.

Please make the log give the cause in these cases, and don't parse a file whose reading broke off. Messages logged today should keep their texts, and return values should stay the same.

The weakness starts in readFile(). One condition joins "is not a regular file" with "cannot be opened", and both outcomes return an empty QByteArray. The comment further down admits that an unreadable file also comes back empty with no refusal. At that point the function knows which of these things happened, or could ask, and it drops the knowledge. load() then has nothing better to print than the path.

The consequence shows in the last failure block of load(). It appends a reason in brackets when refusal is set, and prints the bare path otherwise. So a refused document explains itself, while a typing error in a file name, a directory passed by mistake, missing read permission, a file of zero bytes and malformed markup are indistinguishable. These are the ordinary mistakes, and they need different remedies, so they deserve an explanation at least as much as the refusals do.

Take load(":/Resources/nothing.svg") for a resource that does not exist. Under the present lines QFileInfo::isFile() is false, readFile() returns empty bytes, and the log holds "Unable to load SVG file: :/Resources/nothing.svg". With the new lines that message is preceded by: Cannot use ":/Resources/nothing.svg" as an SVG file: no file is found there. The return value is false both times.

The obvious alternative is to put the cause into refusal and let it appear in the existing brackets. I decide against it for two reasons. The header describes the bracketed reason as something that belongs to refused documents, and an absent file is not refused. Also, tests and log filters probably match the bare line in full, and changing its text would break them. A separate line before it adds the information and leaves both existing texts as they are.

That is why readFile() gets a second output, failure, beside refusal. It does not log by itself, because it only receives localPath, the form with the qrc prefix already shortened. load() still has the path as the caller wrote it, and both lines should show the same spelling so that a reader can match them. A small helper, logFailure(), keeps the wording in one place for its two calls.

Inside readFile() I split the joined condition. If the path is no regular file, exists() and isDir() separate three cases: nothing found, a directory, and something else such as a pipe or a device. The check still comes before open(), so a pipe is still never opened. For the first case I write "no file is found there" and not "does not exist", because QFileInfo may also answer false when a parent directory cannot be searched.

Open and read errors take their detail from QFile::errorString(), which carries the system's own explanation, such as a denied permission. The read error also matters beyond its message. Today the result of file.read() is used whatever file.error() says, so a read that breaks off midway hands the first part of the file to the scan as if it were the whole document. The new lines return empty bytes instead, so the log blames the reading and not the contents.

The oversized file needs care, since it must stay a refusal. It sets "too large" exactly as before and leaves failure empty. The empty-file case sits in the else branch of that comparison, so the two cannot both apply. In load() the extra line depends on refusal.isEmpty(), which means that a refused document, an oversized file and a drawing out of all bounds still produce one line with their reason in brackets, and no second one.

What remains is a document that was read completely but gets a verdict other than Fine without a reason. For that, load() falls back to saying that the contents are no valid SVG document. I consider running an XML reader over the bytes again to report a line and column, but that would parse untrusted input a second time outside the limits of the scan. The general statement already separates bad contents from a bad path, which is the distinction that is lost today.

The branch where QSvgRenderer::load() fails has the same problem in a smaller form. With one child below the root it logs the very text used for a missing file, and otherwise "Invalid svg file". Here the scan has already passed the document, so the useful fact is that Qt's own parser rejects it. I log that first and leave the choice between the two existing texts alone.

renderPixmap() is silent in a different way. DrawUtils::emptyPixmap() is documented to return null for an empty size, for a ratio that is not positive, or for a pixmap that no memory holds. The version for tintable drawings probably follows the same rule, which still has to be checked. With size 16×16 and a devicePixelRatio of 0, the caller gets a null QPixmap and no message today. The new lines return the same null pixmap and log "No pixmap of 16 x 16 at the ratio 0: the ratio is not positive".

To check both branches once, I let them assign to one local pixmap and test it at the end, instead of returning early for m_node. The QPainter keeps its own scope, so it has finished before the pixmap is tested and returned. An empty pixmapSize stays unreported: a collapsed element can legitimately ask for no pixels, and a warning at each repaint would bury the useful ones. A NaN ratio fails the comparison with zero and is therefore described as not positive, which is acceptable.

renderIcon() ignores the results of updateIconResource(), so nobody learns which half of the icon is blank. The two pairs of calls become one local lambda that names the state and the resource on failure. An empty name must stay silent, because the header promises that it leaves the loaded file in place; updateIconResource() answers false for it, so the lambda tests the name first. The Off picture is still added before the On picture, and the renderer still ends with the On file.

Tests should expect the cause line together with the old line for a missing path, a directory, an empty file and malformed markup, and should confirm that an oversized file logs only its bracketed reason. For renderPixmap() they should pin the message at ratio 0 and the silence for an empty size. For renderIcon(), the pair "arrow-left_16" and "nothing" should name the state On, while an empty name should log nothing from renderIcon(). A read error in the middle of a file is hard to provoke portably, so I would leave it to review.

@@ -45,17 +45,44 @@
 };
 Q_GLOBAL_STATIC(SharedNodes, sharedNodes)
 
-QByteArray readFile(const QString &path, QString *refusal)
-{
+/// Tells why a file gives no drawing. This is a line of its own, logged before "Unable to load SVG
+/// file" or "Invalid svg file", so that those keep their texts.
+void logFailure(const QString &path, const QString &failure)
+{
+    qWarning("Cannot use \"%s\" as an SVG file: %s", qUtf8Printable(path), qUtf8Printable(failure));
+}
+
+/// The contents of the file. A file over the limit sets the refusal; one that cannot be read, or
+/// that holds nothing, comes back empty and sets the failure. Never both.
+QByteArray readFile(const QString &path, QString *refusal, QString *failure)
+{
+    const QFileInfo info(path);
+    // A pipe or a device would be read for ever.
+    if (!info.isFile()) {
+        if (!info.exists())
+            *failure = QStringLiteral("no file is found there");
+        else if (info.isDir())
+            *failure = QStringLiteral("it is a directory");
+        else
+            *failure = QStringLiteral("it is not a regular file");
+        return QByteArray();
+    }
     QFile file(path);
-    // A pipe or a device would be read for ever.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *failure = QStringLiteral("it cannot be opened (%1)").arg(file.errorString());
         return QByteArray();
-    // Reading one byte past the limit tells an oversized file apart without reading all of it; an
-    // unreadable file comes back empty with no refusal.
+    }
+    // Reading one byte past the limit tells an oversized file apart without reading all of it.
     const QByteArray bytes = file.read(SvgLimits::FileBytes + 1);
+    // What was read before an error is only a part of the document and must not pass for all of it.
+    if (file.error() != QFileDevice::NoError) {
+        *failure = QStringLiteral("it cannot be read (%1)").arg(file.errorString());
+        return QByteArray();
+    }
     if (bytes.size() > SvgLimits::FileBytes)
         *refusal = QStringLiteral("too large");
+    else if (bytes.isEmpty())
+        *failure = QStringLiteral("it is empty");
     return bytes;
 }
 
@@ -102,7 +129,8 @@
     }
 
     QString refusal;
-    const QByteArray document = readFile(localPath, &refusal);
+    QString failure;
+    const QByteArray document = readFile(localPath, &refusal, &failure);
     SvgScan scan;
     if (refusal.isEmpty()) {
         scan = scanSvg(document);
@@ -113,6 +141,7 @@
     if (scan.verdict == SvgScan::Fine) {
         renderer = std::make_unique<QSvgRenderer>();
         if (!renderer->load(document)) {
+            logFailure(path, QStringLiteral("QSvgRenderer does not accept its contents"));
             qWarning(scan.rootChildren == 1 ? "Unable to load SVG file: %s" : "Invalid svg file: %s",
                      qUtf8Printable(path));
             return false;
@@ -125,6 +154,11 @@
         }
     }
     if (scan.verdict != SvgScan::Fine) {
+        // A refusal has its reason in the line below; anything else is explained here.
+        if (refusal.isEmpty()) {
+            logFailure(path, failure.isEmpty() ? QStringLiteral("its contents are no valid SVG document")
+                                               : failure);
+        }
         const QString reason = refusal.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(refusal);
         qWarning("Unable to load SVG file: %s%s", qUtf8Printable(path), qUtf8Printable(reason));
         return false;
@@ -216,12 +250,21 @@
 {
     if (iconRect.width() > pixmapSize.width() || iconRect.height() > pixmapSize.height())
         qWarning("Icon size should be less or equal than the pixmap size");
-    if (m_node)
-        return DrawUtils::renderPixmap(m_node.get(), iconRect, pixmapSize, devicePixelRatio, color, background);
-    QPixmap pixmap = DrawUtils::emptyPixmap(pixmapSize, devicePixelRatio, background);
-    if (!pixmap.isNull()) {
-        QPainter painter(&pixmap);
-        draw(&painter, iconRect, Qt::black, 1.0);
+    QPixmap pixmap;
+    if (m_node) {
+        pixmap = DrawUtils::renderPixmap(m_node.get(), iconRect, pixmapSize, devicePixelRatio, color, background);
+    } else {
+        pixmap = DrawUtils::emptyPixmap(pixmapSize, devicePixelRatio, background);
+        if (!pixmap.isNull()) {
+            QPainter painter(&pixmap);
+            draw(&painter, iconRect, Qt::black, 1.0);
+        }
+    }
+    // An empty size asks for no pixels, so a null pixmap is no failure then.
+    if (pixmap.isNull() && !pixmapSize.isEmpty()) {
+        qWarning("No pixmap of %d x %d at the ratio %g: %s", pixmapSize.width(), pixmapSize.height(),
+                 devicePixelRatio,
+                 devicePixelRatio > 0 ? "it is too large to be created" : "the ratio is not positive");
     }
     return pixmap;
 }
@@ -262,11 +305,16 @@
                                double devicePixelRatio, const QColor &color, QIcon::Mode mode)
 {
     QIcon icon;
-    // Results go unchecked: a failed load leaves nothing loaded and yields a pixmap of background
-    // only, and an empty name keeps the file already loaded.
-    updateIconResource(offName);
-    icon.addPixmap(renderPixmap(size, devicePixelRatio, color), mode, QIcon::Off);
-    updateIconResource(onName);
-    icon.addPixmap(renderPixmap(size, devicePixelRatio, color), mode, QIcon::On);
+    // A failed load leaves nothing loaded and yields a pixmap of background only, which is added all
+    // the same. An empty name keeps the file already loaded and is no failure.
+    const auto addState = [&](const QString &name, QIcon::State state) {
+        if (!name.isEmpty() && !updateIconResource(name)) {
+            qWarning("WSvgRenderer::renderIcon - the picture for the state %s stays empty, \"%s\" is not loaded",
+                     state == QIcon::On ? "On" : "Off", qUtf8Printable(name));
+        }
+        icon.addPixmap(renderPixmap(size, devicePixelRatio, color), mode, state);
+    };
+    addState(offName, QIcon::Off);
+    addState(onName, QIcon::On);
     return icon;
 }
